The contact stack's pair index keeps a slot for every pair pushed since the stack was last empty, even after the pair's record is popped or loses a fixture. When half the slots are in use, the index doubles, however few records are left. A stack that holds one record while other pairs come and go therefore grows its index again and again. The index should grow only when the number of records on the stack calls for it, and space left by removed records should be used again. Merging, record order, Count, Capacity and the manifold warning must stay as they are.

The index is an open-addressing table, and a slot counts as in use when its stamp equals m_stamp. Push raises m_used whenever a new pair takes a free slot, and neither DropTop nor ClearFixture lowers it. DropTop only decrements m_count and calls Forget when the count reaches zero. Until then, the slot of a removed record stays in use, although the record it names is gone.

That is harmless for lookups, because a lookup checks the record behind the slot before trusting it. The problem is the growth rule in Push. It compares 2 * (m_used + 1) with m_slots.size() and, when the limit is passed, always calls Reindex with twice the size. The rule cannot distinguish a table full of pairs that are on the stack from one full of pairs that have gone.

Take a table of 64 slots and a stack with one record at the bottom, while new pairs are pushed and popped one at a time. The bottom pair takes one slot and each new pair takes another, so after 31 of them m_used is 32. The next new pair gives 2 * 33 = 66, which exceeds 64, and the table goes to 128 slots for a single remaining record. The rebuild drops the stale slots, but the same traffic fills 128 slots to the half mark and the table becomes 256, and so on.

The physics world removes records with DropTop and also calls ClearFixture for every fixture of a body. In most steps the stack probably fills, drains and empties, so the waste is limited. It shows when pairs are still pushed while records remain, and the class should stay bounded in that case without relying on its caller.

The smallest cure is in the growth rule alone. When the half mark is reached, I compare m_count with the table size. If four times m_count is at least the number of slots, the table doubles as it does today; otherwise Reindex runs at the present size, which removes the stale slots. The assign call then gets the size the vector already has, so that rebuild needs no new allocation.

The factor of four keeps rebuilds from coming too often. A same-size rebuild happens only when fewer than a quarter of the slots' worth of records are on the stack, so at least about a quarter of the table must be taken again before the next one. With 64 slots and 32 records, 128 is at least 64 and the table doubles to 128, exactly as now. With 15 records, 60 is below 64 and the table stays at 64. Doubling needs m_count to be at least a quarter of the old size, so the new size is at most eight times m_count.

I use m_count there rather than an exact number of live pairs. Records that have lost a fixture are counted too, although Reindex skips them, but they can only make the estimate a little generous. An exact count would need another walk over the records to gain very little.

That rule alone would bound the table, but it would let stale slots pile up to the half mark between rebuilds and lengthen probes meanwhile. So I also want a slot freed when its record goes, wherever that is safe. A slot cannot simply be marked free, because Find stops at the first free slot, and a pair stored further along the run would then be missed. The test for safety is the slot after it: if that one is free, no probe needs to pass through this one. Once it is freed, the stale slots directly before it become safe for the same reason, so the walk goes backwards until it meets a slot that is free or still has its record.

The other classic answer is to shift the following slots back into the hole, which never leaves stale slots. It means rehashing and moving entries of pairs that have nothing to do with the removal. The index already tolerates slots whose record is gone, so I prefer to keep that design and let the rebuild collect the few slots that cannot be freed at once.

The helper lives in the unnamed namespace as a template, because the slot type is private to the class and the header should stay as it is. It receives the table, the slot, the current stamp and a predicate, and it returns how many slots it freed so that the caller can subtract them from m_used. The predicate is the existing Names check, which fails both for a popped record and for one with a null fixture. It also fails when another pair's record now occupies the same position. Freed slots get stamp 0, the value a default Slot carries; I rely on the current stamp never being 0, and Reindex sets it to 1.

In DropTop the order matters. The count goes down first, so that Names already rejects the removed record, and the fixtures are then read from the storage just above the new top, which nothing has overwritten yet. If either fixture is null, there is no pair key to look up and the function returns. When the last record goes, Forget still handles everything and no lookup is made.

ClearFixture has to compute the key before it nulls anything, because the key is lost afterwards. A record that already lacks one fixture gave up its slot earlier, so it only has its other pointer cleared. If a fixture is paired with itself, both pointers become null in one pass and the slot is released once. The slot has to be released after the pointers are nulled, since otherwise Names would still report the record as live.

In the one-record example, a popped pair now normally gives its slot back, and m_used returns to 1. If the pair landed just before the bottom record's slot, it has to stay, and such slots can slowly build up in front of it. When m_used does reach 32, the next new pair finds four times 1 below 64 and the table is rebuilt at 64 instead of growing to 128. The price is one extra hash and a short probe for each removed record, which is small beside running the collision events. The table does not shrink after a large step.

A test should pin the visible behaviour under heavy turnover. It can keep a few records at the bottom, push and pop several thousand distinct pairs above them, clear fixtures now and then, and compare every merge and Count with a plain linear model. The bottom pairs must still merge after all that, in either fixture order, because a slot freed wrongly would show up as a duplicate record. A fixture address reused after ClearFixture must give a new record. The table size itself is private, so checking the bound would need counting allocations in the test.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kGrowth = 10;
 constexpr size_t kFirstSlots = 64;
+
+// Frees the slot of a record that has gone, where no probe needs it any
+// more: a probe passes through a slot only to reach the one after it, so a
+// slot followed by a free one can be free too. The slots before it whose
+// records went earlier then follow suit, back to the first that is free or
+// still has its record (live). Returns how many slots were freed; a slot
+// that has to stay is left for the next Reindex.
+template <typename Slot, typename Live>
+size_t FreeSlots(std::vector<Slot>& slots, const Slot& gone, uint32_t stamp, Live live) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(&gone - slots.data());
+    if (slots[(i + 1) & mask].stamp == stamp) return 0;
+    size_t freed = 0;
+    while (slots[i].stamp == stamp && !live(slots[i])) {
+        slots[i].stamp = 0;  // never the current stamp
+        ++freed;
+        i = (i - 1) & mask;
+    }
+    return freed;
+}
 }  // namespace
 
 // Records live in malloc'd storage: a stack that grows 10 records at a
@@ -54,8 +74,10 @@
 }
 
 // The pair's slot: the one in use with its key, or else the free slot where
-// it goes. Each key has one slot at most, so a slot whose record has gone
-// is taken over by the next record of that pair.
+// it goes. Each key has one slot at most. A slot whose record has gone is
+// freed at once if no probe has to pass it; otherwise it stays in use until
+// the next record of that pair takes it over, a neighbour's removal frees
+// it, or the index is made afresh.
 PhysicsContactStack::Slot& PhysicsContactStack::Find(const PairKey& key) {
     const size_t mask = m_slots.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -64,7 +86,9 @@
     }
 }
 
-// A fresh index of the records on the stack, with room for twice as many.
+// A fresh index of the records on the stack, without the slots of records
+// that have gone. The caller picks a size (a power of two) of at least twice
+// the number of records; at the present size nothing is allocated.
 void PhysicsContactStack::Reindex(size_t slots) {
     m_slots.assign(slots, Slot{});
     m_stamp = 1;
@@ -108,9 +132,14 @@
         m_capacity += kGrowth;
     }
     if (slot->stamp != m_stamp) {
-        // At most half the slots in use, so that probes stay short.
+        // At most half the slots in use, so that probes stay short. The
+        // index grows only if the records on the stack would fill a quarter
+        // of it; otherwise most slots in use are left over from records that
+        // have gone, and a fresh index of the same size has room for at
+        // least a quarter more before this comes round again.
         if (2 * (m_used + 1) > m_slots.size()) {
-            Reindex(2 * m_slots.size());
+            const bool crowded = 4 * static_cast<size_t>(m_count) >= m_slots.size();
+            Reindex(crowded ? 2 * m_slots.size() : m_slots.size());
             slot = &Find(key);
         }
         ++m_used;
@@ -134,7 +163,16 @@
 
 void PhysicsContactStack::DropTop() {
     if (m_count == 0) return;
-    if (--m_count == 0) Forget();
+    if (--m_count == 0) {
+        Forget();
+        return;
+    }
+    // The record is off the stack, but still there to read until the next
+    // push. One that lost a fixture gave up its slot at that time.
+    const CPhysicsContact& r = m_records[m_count];
+    if (r.fixtureA == nullptr || r.fixtureB == nullptr) return;
+    const auto live = [this](const Slot& s) { return Names(s.record, s.key); };
+    m_used -= FreeSlots(m_slots, Find(Key(r.fixtureA, r.fixtureB)), m_stamp, live);
 }
 
 void PhysicsContactStack::Clear() {
@@ -143,12 +181,19 @@
 }
 
 // A record that forgets a fixture no longer answers to the pair's key: a
-// fixture made later at the same address is another pair.
+// fixture made later at the same address is another pair. Its slot goes with
+// the first fixture it forgets, while the key is still known.
 void PhysicsContactStack::ClearFixture(const b2Fixture* fixture) {
     if (fixture == nullptr) return;
+    const auto live = [this](const Slot& s) { return Names(s.record, s.key); };
     for (int i = 0; i < m_count; ++i) {
         CPhysicsContact& r = m_records[i];
+        if (r.fixtureA != fixture && r.fixtureB != fixture) continue;
+        const bool indexed = r.fixtureA != nullptr && r.fixtureB != nullptr;
+        const PairKey key = Key(r.fixtureA, r.fixtureB);
         if (r.fixtureA == fixture) r.fixtureA = nullptr;
         if (r.fixtureB == fixture) r.fixtureB = nullptr;
+        // Only now does the record count as gone for the index.
+        if (indexed) m_used -= FreeSlots(m_slots, Find(key), m_stamp, live);
     }
 }
